The card list file tests name Save as, New and Open, but not the case where a list is opened while another is still held. If Open kept cards, settings or the save target of the earlier list, a user would drill the wrong cards or overwrite the wrong file.

Please cover opening a list over another, after answering No to the save question. Do it both with a shorter list over a longer one and the reverse. The opened list's cards and settings should be there exactly, and a later Save should name the file opened last.

The comment at the top of the file says what these tests cover: Save as, New and Open through the real dialogs, the question before a list is discarded, the replace question, and the refusals of File Open. Opening one list while another is held is not in it. That is an ordinary thing for a user to do, and it is where leftovers from the first list would do harm.

The two helpers explain why the case is awkward to write. MakeCards takes no argument and its loop always runs to 3, so any two lists it makes have the same number of records. OpenByName chooses Open... and then looks for the "File Open" window at once. When the program holds cards, the "Save current card list?" question should come up first, and the harness fails the test when it finds no window with the requested caption. So the helper as it stands only works on an empty list.

I give both helpers a defaulted parameter. MakeCards takes a count, 3 by default, and OpenByName takes the button that answers the question, 0 by default, meaning that no question is expected. Existing calls keep their present behaviour. I considered having OpenByName look for a message box and dismiss it if there is one, but then a missing or unexpected question would pass unnoticed. With an explicit answer the helper goes through MessageBoxWindow, which should fail if the box is not the one on top.

Different lengths matter because identical lists hide mistakes. Suppose the program appended instead of replacing: opening a three-card file over five cards would give eight records, 784 bytes, where 294 are expected. Suppose it kept the old length: there would be five. With two lists of three equal cards, that second mistake could not be seen at all. The opposite direction, five over three, checks that the list grows and does not stop at the earlier length.

The values are easy to follow. Today MakeCards() makes uno, dos and tres; with the default argument it still does. MakeCards(5) adds cuatro and cinco, filled with the bytes 'd' and 'e' behind their texts, so their records differ from the first three. Saved, the longer list should be 24 + 5 * 98 = 514 bytes, and the test asserts that size before it opens anything. The word table has five rows, so I assert that count is at most 5 before the loop can index past it.

Cards alone are not enough, since the drill settings are saved with each list. MakeCards sets the same settings every time, so I set the answer buttons to 4 for the longer list after making it, while the shorter one keeps 3. Each open must then bring back its own value. I keep the shorter list at three cards and not two, because the helper sets a drill to show 2 cards. A two-card list would make "some cards" and "all cards" coincide, and the program may well treat that specially.

The file name is the third thing that must follow the open. After the second open I press Ctrl+S and expect "Replace existing NUMBERS.CRD"; a stale name from the first open would say SPANISH.CRD. Answering No and comparing the bytes of NUMBERS.CRD with those read earlier also shows that neither the opens nor the refused save touched it. The second open relies on the question being asked for a list that was only opened and not altered. That is probably so, as the question seems to depend on whether cards are held.

No program code needs to change, and the new test only uses menus, dialogs and accessors that these tests already work with. I also extend the opening comment, which would otherwise leave the new case out of its summary. The comments on both helpers need rewording too, since one promises exactly three cards and the other does not mention the question.

@@ -1,5 +1,6 @@
 // Drillo's card list files end to end: Save as, New and Open through the real dialogs, the question
-// before a list is discarded, the replace question, and the refusals of the File Open dialog.
+// before a list is discarded, one list opened over another, the replace question, and the refusals of
+// the File Open dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,11 +60,13 @@
         fs::remove_all(dir_);
     }
 
-    // Three cards with bytes after their texts' terminators, made through the card list's own calls,
-    // and settings other than the New command's.
-    void MakeCards() {
-        const char* words[3][2] = {{"uno", "one"}, {"dos", "two"}, {"tres", "three"}};
-        for (int i = 0; i < 3; i++) {
+    // Cards (five at most) with bytes after their texts' terminators, made through the card list's own
+    // calls, and settings other than the New command's.
+    void MakeCards(int count = 3) {
+        const char* words[5][2] = {
+            {"uno", "one"}, {"dos", "two"}, {"tres", "three"}, {"cuatro", "four"}, {"cinco", "five"}};
+        ASSERT_LE(count, 5);
+        for (int i = 0; i < count; i++) {
             ASSERT_TRUE(card.Add());
             card.LockUp();
             std::memset(card.Getcard(), 'a' + i, sizeof(CARD_CLASS::CARD_STRUCT));
@@ -143,9 +146,11 @@
         s_->Press(VK_RETURN);
         EXPECT_FALSE(IsWindow(saveas));
     }
-    // Opens a file of the current directory by typing its name in the File Open dialog.
-    void OpenByName(const std::string& name) {
+    // Opens a file of the current directory by typing its name in the File Open dialog. answer is the
+    // button for the question asked first when the program holds cards; 0 when it holds none.
+    void OpenByName(const std::string& name, int answer = 0) {
         s_->ChooseMenu(main_, {"File", "Open..."});
+        if (answer) s_->ClickControl(MessageBoxWindow(), answer);
         HWND open = s_->Window("File Open");
         TypeName(open, name);
         s_->Press(VK_RETURN);
@@ -336,6 +341,40 @@
     s_->Press(VK_ESCAPE);
 }
 
+TEST_F(DrilloFiles, OpenOverAListReplacesItsCardsSettingsAndFile) {
+    MakeCards();
+    const std::string short_records = Records();
+    const std::string short_settings = Settings();
+    SaveAs("spanish");
+    card.Free();
+    MakeCards(5);
+    global.Setbuttons(4);
+    const std::string long_records = Records();
+    const std::string long_settings = Settings();
+    SaveAs("numbers");
+    const std::string long_file = HostFile(dir_ / "NUMBERS.CRD");
+    ASSERT_EQ(long_file.size(), 24u + 5 * 98);
+
+    // Three cards over five: none of the longer list is left behind.
+    OpenByName("spanish.crd", IDNO);
+    EXPECT_EQ(card.Getlen(), 3u);
+    EXPECT_EQ(Records(), short_records);
+    EXPECT_EQ(Settings(), short_settings);
+
+    // Five over three: the list grows to the file's length.
+    OpenByName("numbers.crd", IDNO);
+    EXPECT_EQ(card.Getlen(), 5u);
+    EXPECT_EQ(Records(), long_records);
+    EXPECT_EQ(Settings(), long_settings);
+
+    // Save goes to the file opened last.
+    s_->Ctrl('s');
+    HWND question = MessageBoxWindow();
+    EXPECT_EQ(MessageText(question), "Replace existing NUMBERS.CRD");
+    s_->ClickControl(question, IDNO);
+    EXPECT_EQ(HostFile(dir_ / "NUMBERS.CRD"), long_file);
+}
+
 TEST_F(DrilloFiles, OpenDialogPatternsDirectoriesAndRefusals) {
     for (const char* name : {"A.CRD", "B.CRD", "NOTES.TXT", "cards/B.CRD", "cards/C.CRD"})
         PutHostFile(dir_ / name, std::string("\x1D\x0A") + std::string(22, '\0'));
